Bash sessions on the pseudo-terminal still obey bash settings exported by whoever runs the tests: a BASH_ENV file, shell options, PROMPT_COMMAND and PS0. These can add output or change the prompt that tests wait for. Bash sessions should ignore those settings, so that results don't depend on the developer's environment.

The child inherits the whole environment of the test run. For an interactive bash, `powloka_bash` overrides `PS1`, `TERM` and `HISTFILE`, but it leaves `PROMPT_COMMAND` and `PS0` alone. Bash runs `PROMPT_COMMAND` before each prompt and prints `PS0` before each command it executes. The `polecenie_bash` branch goes straight to `execl` with `bash -c`, and a non-interactive bash first runs the file that `BASH_ENV` names. Both kinds of session also take options from `SHELLOPTS` and `BASHOPTS` if these are exported.

Two examples show the effect. With `PROMPT_COMMAND='PS1="> "'` exported, the interactive shell now shows `> ` although `PS1` was set to `zacheta_powloki`, so a test that waits for that prompt times out. With the variable unset in the child, the prompt is `zacheta_powloki` again. With `BASH_ENV` naming a file that contains `echo gotowe`, a `bash -c` session now prints `gotowe` before the command under test does anything. Once `BASH_ENV` is unset, that line does not appear.

I unset the variables instead of giving them harmless values, because `SHELLOPTS` and `BASHOPTS` are lists of options to enable, and an absent list is the clearest way to ask for the defaults. Clearing the whole environment would go too far, since the program under test probably needs `PATH` and other variables. `BASH_ENV`, `SHELLOPTS` and `BASHOPTS` go into one small helper, `bez_ustawien_basha`, which both bash branches call. `PROMPT_COMMAND` and `PS0` matter only at a prompt, so `powloka_bash` drops them itself.

All of this runs in the child before `execl`, so the environment of the test process does not change, and the sessions that do not start bash do not reach the new calls. Where none of these variables is exported, `unsetenv` has no effect and the sessions behave as they do today. A test should export `BASH_ENV` and `PROMPT_COMMAND` in the parent, start one session of each bash kind, and check that the text holds no extra output and that the prompt is `zacheta_powloki`. It should restore both variables afterwards, so that later tests do not inherit them.

@@ -63,9 +63,23 @@
     }
 }
 
+// Settings exported by whoever runs the tests must not steer the bash started here: BASH_ENV
+// names a file that `bash -c` runs first, and the other two switch on options such as xtrace,
+// which prints every command on the terminal.
+void bez_ustawien_basha()
+{
+    for (const char* zmienna : {"BASH_ENV", "SHELLOPTS", "BASHOPTS"})
+        unsetenv(zmienna);
+}
+
 // A plain prompt with no escape codes around it, and no history file written.
 [[noreturn]] void powloka_bash()
 {
+    bez_ustawien_basha();
+    // PROMPT_COMMAND runs before each prompt and could print or replace PS1; PS0 is printed
+    // before each command.
+    for (const char* zmienna : {"PROMPT_COMMAND", "PS0"})
+        unsetenv(zmienna);
     setenv("PS1", zacheta_powloki.c_str(), 1);
     setenv("TERM", "dumb", 1);
     setenv("HISTFILE", "", 1);
@@ -102,6 +116,7 @@
         if (rodzaj == rodzaj_sesji::jak_zadanie)
             powloka(program);
         if (rodzaj == rodzaj_sesji::polecenie_bash) {
+            bez_ustawien_basha();
             execl("/bin/bash", "bash", "-c", program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
